The hostile-page bridge tests have blind spots. A page that never answers a script counts as having answered true wherever a check needs true, so the round-trip and origin checks can pass without proof. Calls with wrong argument types are only made from the game's own page, hostile user names are only saved one at a time, and no settled foreign login form is checked to stay empty when the launcher fills in a login. Please make a silent page fail those checks, cover these situations, and widen the hostile texts and script origins tried. Launcher behaviour stays as it is.

The starting point is how these tests read a page. `evaluate` hands every script to `PageInput::answerOf`, and I know of that helper that a page which does not answer in time yields the text "<no answer>" instead of an invalid value. That protects checks which expect false, 0 or an empty text. It does the opposite for checks which expect true, because `QVariant::toBool` returns true for any string other than an empty one, "0" or "false".

So `QVERIFY(evaluate(...).toBool())` in `hostileUserNamesRoundTrip` proves less than it appears to. Suppose the page hangs while comparing the password field with the expected literal. The present line receives "<no answer>", converts it to true and passes. The wait for `window.polling === true` has the same weakness and would end on a page that does not answer.

I want one predicate for this, `isTrue`, which accepts an answer only when its `userType` is `QMetaType::Bool` and its value is true. With the same hung page it receives a string, returns false, and the check fails. A page that really answers true gives a bool and passes as before. Changing `PageInput::answerOf` would be the wrong place, since its text answer is deliberate and other tests probably rely on it.

The origin test needs slightly different treatment. `pageScriptRunsOnlyInItsOrigin` compares the converted answer with `runs`, so for a row where `runs` is true a silent page passes today. If I used `isTrue` there, a silent page would give false and pass the rows where `runs` is false instead. Comparing the raw answer with `QVariant(runs)` avoids both: "<no answer>" equals neither true nor false, so the row fails whichever way it is set.

Asking the bridge for a password is a pattern I need in several tests, so it becomes `askPassword`. The present round trip sets `window.answer` to null and waits until it is no longer null. I prefer a separate `window.answered` flag set in the callback, because the wait then depends on the callback having run and not on what value it delivered. The value itself stays in the page, where `answerIs` compares it with a literal, as the round trip does now.

The form comparison becomes `formHolds`, which checks the name and password fields in one script. I keep the existing order in the round trip: first wait until the field is no longer empty, then check once that it holds exactly the expected text. Polling until the whole form is right would be shorter, but it would tolerate a wrong text that is corrected a moment later, and that would loosen the check.

The second gap is how the hostile names are used. Each row saves one login in a fresh store, so an answer taken from the wrong entry can never show up. I move the short names into `hostileLogins`, feed the existing rows from it, and add a test that saves all of them together. Every name must then get its own password, and the number of stored logins must equal the number of names.

That test also asks for each saved name with an "x" appended. For the backslash name, for example, the longer text is saved nowhere, so the answer has to be empty. Afterwards it fills the form with each login in turn over the previous one, which shows that one hostile text fully replaces another. The 1 MB login stays a row of its own, because repeating it among many others would cost time and show nothing new.

I also add three texts to the list: one that ends a block comment, one made of HTML character references, and one that spells a quote as a hexadecimal escape. They attack a literal in ways the present rows do not. The escape text is the most telling: where its backslash is passed on unescaped, the escape turns into a quote inside the text, and where it is escaped, the four characters arrive as they are. The form, the store and the bridge should treat all three as plain text, like the backslash row that is there already.

The third gap is the foreign page. `foreignPageStoresNothing` makes well-formed calls, while the rows of `wrongArgumentTypes` run only on the page that `init` loads, which is the game's own. A foreign page can send nulls, objects and extra arguments just as easily. I therefore reuse the same rows from the other name of the server by calling the existing data function, so the two tests cannot drift apart.

The expectation there is stricter than on the game's page. The row with missing and extra arguments contains `saveUserID('only-one')` and is allowed to leave an identity behind on the game's site. From the foreign page the settings file must stay byte for byte what it was. The snapshot comes from `contentsWithSavedLogin`, which flushes the bridge, saves one login and syncs. It returns nothing when saving fails, so the check for a non-empty snapshot still catches a failed `addLogin`.

Filling is the other direction. The existing polling test calls `fillLoginForm` while the game is loading, but nothing tries it on a foreign page that has settled and has the same form. The new test does this for each hostile login, expects the warning that the script is refused, flushes the bridge and then requires both fields to be empty. Since the warning is announced through `QTest::ignoreMessage`, a fill that goes through without it fails the test too.

For the wrong argument rows I add booleans, NaN with infinities, and non-boolean values for the remember-me box. JSON has no NaN or infinity, so those should reach the launcher as null, and I expect the same outcome as in the row with null and undefined. None of the three rows may store an identity. I leave the flags of the existing rows alone, because changing them is a separate question.

The origin rows gain the cases where an address looks similar but is not the same. The page's host used as user info in front of another host must not match, nor may the same host without its port, nor an address that carries script text in its fragment. Two positive rows balance them: the server under its other name, and that address in upper case, which `QUrl` lowers while parsing. The user info row matters most to me, because a comparison by prefix would accept it.

@@ -54,6 +54,34 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// A login whose texts would break out of a carelessly built script, and the name of its test row.
+struct HostileLogin
+{
+    const char *name;
+    QString userName;
+    QString password;
+};
+
+QList<HostileLogin> hostileLogins()
+{
+    return {
+        {"closes a double-quoted literal", InjectionName, QStringLiteral("pw\"); window.injected = 2; (\"")},
+        {"closes a single-quoted literal", QStringLiteral("'; window.injected = 1; '"),
+         QStringLiteral("'+(window.injected=3)+'")},
+        {"backslashes", QStringLiteral("back\\slash\\\\\""), QStringLiteral("\\\\\\")},
+        {"ends the script element", QStringLiteral("</script><script>window.injected = 1</script>"),
+         QStringLiteral("</SCRIPT><img src=x onerror='window.injected=1'>")},
+        // Inputs drop CR and LF themselves.
+        {"line and paragraph separators", QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c",
+         QString("\t") + QChar(0x2029) + QChar(0x2028)},
+        {"template literal", QStringLiteral("${window.injected = 1}`"), QStringLiteral("`${1}`")},
+        {"ends a comment", QStringLiteral("*/ window.injected = 1; /*"), QStringLiteral("*/ window.injected = 2; //")},
+        {"character references", QStringLiteral("&quot;&lt;b&gt;&#39;"), QStringLiteral("&amp;&quot;")},
+        {"unicode escapes", QStringLiteral("\\x22); window.injected = 1; (\\x22"),
+         QStringLiteral("\\x27+(window.injected=2)+\\x27")},
+    };
+}
+
 } // namespace
 
 // Pages that misuse the "jshelper" bridge: wrong argument types, huge and hostile texts, and a
@@ -72,6 +100,11 @@
     void wrongArgumentTypes();
     void hostileUserNamesRoundTrip_data();
     void hostileUserNamesRoundTrip();
+    void hostileUserNamesKeepTheirOwnPasswords();
+    void foreignFormStaysEmpty_data();
+    void foreignFormStaysEmpty();
+    void foreignWrongArgumentTypesStoreNothing_data();
+    void foreignWrongArgumentTypesStoreNothing();
     void foreignPageStoresNothing();
     void foreignPageOnScreenGetsNothingWhileGameLoads_data();
     void foreignPageOnScreenGetsNothingWhileGameLoads();
@@ -82,7 +115,18 @@
     // Loads the address and waits until the page is connected to the launcher.
     bool load(const QUrl &url);
     QVariant evaluate(const QString &script) { return PageInput::answerOf(page(), script, 15000); }
+    // Whether the page itself answered true. The text that stands for a page without an answer
+    // would read as true in QVariant::toBool().
+    bool isTrue(const QString &script);
     bool flushBridge();
+    // Has the page ask the bridge for the name's password; true once window.answer holds the answer.
+    bool askPassword(const QString &userName);
+    // Whether the last answer is exactly this password, compared in the page.
+    bool answerIs(const QString &password);
+    // Whether the login form's two fields hold exactly these texts, compared in the page.
+    bool formHolds(const QString &userName, const QString &password);
+    // Saves alice's login alone and returns what the settings file then holds; empty on failure.
+    QByteArray contentsWithSavedLogin();
     QWebEnginePage *page() const { return m_window->currentTab()->page(); }
 
     std::unique_ptr<TestSettings> m_settings;
@@ -153,6 +197,44 @@
     return QTest::qWaitFor([&] { return evaluate(QStringLiteral("window.flushed")).toInt() == mark; }, 15000);
 }
 
+bool BridgeHostileTest::isTrue(const QString &script)
+{
+    const QVariant answer = evaluate(script);
+    return answer.userType() == QMetaType::Bool && answer.toBool();
+}
+
+bool BridgeHostileTest::askPassword(const QString &userName)
+{
+    evaluate(QStringLiteral("window.answered = false; jshelper.getLoginPassword(%1, function (p) {"
+                            " window.answer = p; window.answered = true; });")
+                 .arg(jsLiteral(userName)));
+    return QTest::qWaitFor([this] { return isTrue(QStringLiteral("window.answered")); }, 15000);
+}
+
+bool BridgeHostileTest::answerIs(const QString &password)
+{
+    return isTrue(QStringLiteral("window.answer === %1").arg(jsLiteral(password)));
+}
+
+bool BridgeHostileTest::formHolds(const QString &userName, const QString &password)
+{
+    return isTrue(QStringLiteral("$('#vxgcl_login_form_username').val() === %1"
+                                 " && $('#vxgcl_login_form_password').val() === %2")
+                      .arg(jsLiteral(userName), jsLiteral(password)));
+}
+
+QByteArray BridgeHostileTest::contentsWithSavedLogin()
+{
+    m_settings->clear();
+    // What the page called while it loaded is done before the file is read.
+    if (!flushBridge())
+        return QByteArray();
+    if (m_credentials->store()->addLogin(QStringLiteral("alice"), QStringLiteral("pw-alice")) != 0)
+        return QByteArray();
+    QSettings().sync();
+    return m_settings->rawContents();
+}
+
 void BridgeHostileTest::wrongArgumentTypes_data()
 {
     QTest::addColumn<QString>("calls");
@@ -174,6 +256,14 @@
     QTest::newRow("wrong types for position and width")
         << "jshelper.getLoginUsername('left', null); jshelper.getLoginUsername([1], {});"
            " jshelper.getLoginUsername({left: 'x', top: {}}, 'wide');" << true;
+    QTest::newRow("booleans for strings")
+        << "jshelper.submit(true, false); jshelper.getLoginPassword(true); jshelper.onLoginInputChange(false);" << true;
+    QTest::newRow("not a number and infinity")
+        << "jshelper.submit(NaN, Infinity); jshelper.saveUserID(NaN, -Infinity);"
+           " jshelper.getLoginPassword(NaN); jshelper.onLoginInputChange(Infinity);" << true;
+    QTest::newRow("no booleans for the remember-me box")
+        << "jshelper.onRememberCheckBoxTriggered('yes'); jshelper.onRememberCheckBoxTriggered({});"
+           " jshelper.onRememberCheckBoxTriggered([1]);" << true;
     QTest::newRow("1 MB strings")
         << "var big = 'x'.repeat(1 << 20); jshelper.submit(big, big); jshelper.getLoginPassword(big);"
            " jshelper.onLoginInputChange(big);" << true;
@@ -201,14 +291,9 @@
     QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
 
-    QTest::newRow("closes a double-quoted literal") << InjectionName << "pw\"); window.injected = 2; (\"";
-    QTest::newRow("closes a single-quoted literal") << "'; window.injected = 1; '" << "'+(window.injected=3)+'";
-    QTest::newRow("backslashes") << "back\\slash\\\\\"" << "\\\\\\";
-    QTest::newRow("ends the script element") << "</script><script>window.injected = 1</script>"
-                                             << "</SCRIPT><img src=x onerror='window.injected=1'>";
-    QTest::newRow("line and paragraph separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c"
-                                                   << QString("\t") + QChar(0x2029) + QChar(0x2028);  // inputs drop CR and LF themselves
-    QTest::newRow("template literal") << "${window.injected = 1}`" << "`${1}`";
+    const QList<HostileLogin> logins = hostileLogins();
+    for (const HostileLogin &login : logins)
+        QTest::newRow(login.name) << login.userName << login.password;
     QTest::newRow("1 MB user name") << QString(1 << 20, QLatin1Char('n')) << QString(1 << 20, QChar(0x00e4));
 }
 
@@ -231,35 +316,99 @@
     QCOMPARE(saved.password, password);
 
     // The page asks for the password of the exact name.
-    evaluate(QStringLiteral("window.answer = null; jshelper.getLoginPassword(%1, function (p) { window.answer = p; });")
-                 .arg(jsLiteral(userName)));
-    QTRY_VERIFY_WITH_TIMEOUT(!evaluate(QStringLiteral("window.answer === null")).toBool(), 15000);
-    QVERIFY(evaluate(QStringLiteral("window.answer === %1").arg(jsLiteral(password))).toBool());
+    QVERIFY(askPassword(userName));
+    QVERIFY(answerIs(password));
 
     // Filled back into the form (as choosing the name in the login menu does): text, not script.
     evaluate(QStringLiteral("$('#vxgcl_login_form_username').val(''); $('#vxgcl_login_form_password').val('');"));
     store->fillLoginForm(saved.userName, saved.password);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("$('#vxgcl_login_form_username').val() !== ''")).toBool(), 15000);
-    QVERIFY(evaluate(QStringLiteral("$('#vxgcl_login_form_username').val() === %1").arg(jsLiteral(userName))).toBool());
-    QVERIFY(evaluate(QStringLiteral("$('#vxgcl_login_form_password').val() === %1").arg(jsLiteral(password))).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(isTrue(QStringLiteral("$('#vxgcl_login_form_username').val() !== ''")), 15000);
+    QVERIFY(formHolds(userName, password));
 
     // Leaving the name field fills the password through the page script's own callback.
     evaluate(QStringLiteral("$('#vxgcl_login_form_password').val(''); $('#vxgcl_login_form_username').blur();"));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("$('#vxgcl_login_form_password').val() !== ''")).toBool(), 15000);
-    QVERIFY(evaluate(QStringLiteral("$('#vxgcl_login_form_password').val() === %1").arg(jsLiteral(password))).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(isTrue(QStringLiteral("$('#vxgcl_login_form_password').val() !== ''")), 15000);
+    QVERIFY(formHolds(userName, password));
 
     QCOMPARE(evaluate(QStringLiteral("typeof window.injected")).toString(), QStringLiteral("undefined"));
     QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
 }
 
-void BridgeHostileTest::foreignPageStoresNothing()
+void BridgeHostileTest::hostileUserNamesKeepTheirOwnPasswords()
 {
     m_settings->clear();
     PasswordManager *store = m_credentials.get();
+    const QList<HostileLogin> logins = hostileLogins();
+    for (const HostileLogin &login : logins)
+        QCOMPARE(store->store()->addLogin(login.userName, login.password), 0);
+    QCOMPARE(store->store()->storedLoginCount(), int(logins.size()));
+
+    for (const HostileLogin &login : logins) {
+        QVERIFY2(askPassword(login.userName), login.name);
+        QVERIFY2(answerIs(login.password), login.name);
+        // A name that only begins like a saved one has no password.
+        QVERIFY2(askPassword(login.userName + QLatin1Char('x')), login.name);
+        QCOMPARE(evaluate(QStringLiteral("window.answer")).toString(), QString());
+    }
+
+    // Chosen one after the other, each login replaces the one before it in the form.
+    for (const HostileLogin &login : logins) {
+        store->fillLoginForm(login.userName, login.password);
+        QVERIFY2(QTest::qWaitFor([&] { return formHolds(login.userName, login.password); }, 15000), login.name);
+    }
+
+    QCOMPARE(evaluate(QStringLiteral("typeof window.injected")).toString(), QStringLiteral("undefined"));
+    QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 1);
+}
+
+void BridgeHostileTest::foreignFormStaysEmpty_data()
+{
+    hostileUserNamesRoundTrip_data();
+}
+
+void BridgeHostileTest::foreignFormStaysEmpty()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    // The foreign page has the same form as the game's site, and has finished loading.
+    QVERIFY(load(m_server.url(QStringLiteral("/login"), QStringLiteral("localhost"))));
+    QTest::ignoreMessage(QtWarningMsg, "Login form script refused: the current page is not on the game site.");
+    m_credentials->fillLoginForm(userName, password);
     QVERIFY(flushBridge());
-    QCOMPARE(store->store()->addLogin(QStringLiteral("alice"), QStringLiteral("pw-alice")), 0);
+
+    QVERIFY(formHolds(QString(), QString()));
+    QCOMPARE(evaluate(QStringLiteral("typeof window.injected")).toString(), QStringLiteral("undefined"));
+}
+
+void BridgeHostileTest::foreignWrongArgumentTypesStoreNothing_data()
+{
+    wrongArgumentTypes_data();
+}
+
+void BridgeHostileTest::foreignWrongArgumentTypesStoreNothing()
+{
+    QFETCH(QString, calls);
+    const QByteArray before = contentsWithSavedLogin();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(load(m_server.url(QStringLiteral("/login"), QStringLiteral("localhost"))));
+    evaluate(calls);
+    QVERIFY(flushBridge());
+    // The bridge still answers, but with nothing, and the page still runs.
+    QVERIFY(askPassword(QStringLiteral("alice")));
+    QCOMPARE(evaluate(QStringLiteral("window.answer")).toString(), QString());
+    QCOMPARE(evaluate(QStringLiteral("1 + 1")).toInt(), 2);
+
+    // Whatever the game's own page may store with such calls, a foreign page stores nothing.
     QSettings().sync();
-    const QByteArray before = m_settings->rawContents();
+    QCOMPARE(m_settings->rawContents(), before);
+}
+
+void BridgeHostileTest::foreignPageStoresNothing()
+{
+    PasswordManager *store = m_credentials.get();
+    const QByteArray before = contentsWithSavedLogin();
     QVERIFY(!before.isEmpty());
 
     // The same server reached by another name is not the game's site.
@@ -297,7 +446,7 @@
     QCOMPARE(store->store()->addLogin(QStringLiteral("alice"), QStringLiteral("pw-alice")), 0);
 
     QVERIFY(PageInput::load(page(), m_server.url(QStringLiteral("/foreign"), QStringLiteral("localhost")), 20000));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.polling === true")).toBool(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(isTrue(QStringLiteral("window.polling === true")), 15000);
     m_server.clearRequests();
 
     // The player goes back to the game while the foreign page is still on screen and polling;
@@ -341,6 +490,19 @@
     QTest::newRow("other host") << "localhost" << own << false;
     QTest::newRow("other port") << "127.0.0.1" << QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port() + 1) << false;
     QTest::newRow("other scheme") << "127.0.0.1" << QString(own).replace(QLatin1String("http:"), QLatin1String("https:")) << false;
+
+    // The same server by its other name, and addresses that only look like the page's.
+    const QString other = m_server.url(QStringLiteral("/elsewhere"), QStringLiteral("localhost")).toString();
+    QTest::newRow("same origin, other name") << "localhost" << other << true;
+    QTest::newRow("same origin, upper case")
+        << "localhost"
+        << QString(other).replace(QLatin1String("http://localhost"), QLatin1String("HTTP://LOCALHOST")) << true;
+    QTest::newRow("page's host as user info")
+        << "127.0.0.1" << QString(other).replace(QLatin1String("http://"), QLatin1String("http://127.0.0.1@")) << false;
+    QTest::newRow("script in the address") << "localhost" << own + QStringLiteral("'\";window.ran=1;//") << false;
+    QUrl withoutPort = m_server.url(QStringLiteral("/elsewhere"));
+    withoutPort.setPort(-1);
+    QTest::newRow("no port") << "127.0.0.1" << withoutPort.toString() << false;
 }
 
 void BridgeHostileTest::pageScriptRunsOnlyInItsOrigin()
@@ -351,7 +513,8 @@
 
     QVERIFY(load(m_server.url(QStringLiteral("/login"), pageHost)));
     page()->runJavaScript(LoginForm::originGuarded(QUrl(scriptFor), QStringLiteral("window.ran = 1;")), 0);
-    QCOMPARE(evaluate(QStringLiteral("window.ran === 1")).toBool(), runs);
+    // Compared as it came: a page without an answer matches neither true nor false.
+    QCOMPARE(evaluate(QStringLiteral("window.ran === 1")), QVariant(runs));
 }
 
 LAUNCHER_WEBENGINE_TEST_MAIN(BridgeHostileTest)
